A `--size` text that repeats a size list entry in full, such as "640x480 (4:3)" or "The original width and height", is refused as a size the profile lacks. Where entries differ only in their brackets, just the first can be chosen. An entry's full text should select that entry, while a bare size and "original" keep working as they do today, so that scripts can choose any distinct entry.

The size branch of `ApplyChoiceArguments` compares the typed text with one form of each entry. For `kOriginalSize` that form is the word "original", and for any other entry it is what `SizeOfEntry` returns, which is the text before the first bracket. The comment there says that the bracketed text "need not be typed", but in fact it must not be typed. A text that contains a bracket can never equal a size part, because the size part ends before the bracket.

Suppose the list holds "720x480 (4:3)", "720x480 (16:9)" and "The original width and height". The argument "720x480 (16:9)" is compared with "720x480" twice and with "original" once, so `index` stays -1 and the user is told that the profile has no such size. The bare "720x480" gives 0, so entry 1 cannot be reached from the command line at all. With the whole entry compared as well, "720x480 (16:9)" gives 1, "The original width and height" gives 2 instead of -1, and "720x480" still gives 0. The failure message offers "its sizes", which are probably the whole entry texts, so today a user who copies one from there is likely to be refused again.

I could strip the bracket from the typed text with `SizeOfEntry` too. That would accept "720x480 (16:9)" but silently select the 4:3 entry, and it would also accept a bracket that no entry has. Changing the message to show only short forms would leave the second entry unreachable. Comparing the whole entry in addition to the short form solves both problems. I put the search into a helper, `SizeIndex`, so that the branch only asks for an index and the matching rules are stated in one place.

One pass over the list is enough, and it keeps the results of texts that are accepted now. A text without a bracket can equal a whole entry only if that entry has no bracket either, and then its size part matches as well. The one exception is the full text of `kOriginalSize`, which is refused today. So a bare size still selects the first entry with that size part, even if a later entry consists of the bare size alone. Both comparisons go through `Comparable`, so letter case, "×" and repeated spaces are treated as before. A bracket typed without the space that the entry has, as in "720x480(16:9)", is still refused, because inner spaces count.

The check of `c.size.enabled` stays in the condition after the search, so a disabled list is still refused whatever the index is. A test should use a list with two entries that share a size part. It should pin that each full text selects its own entry, that the bare size selects the first, that "original" and the full original text select the same entry, and that a bracket found in no entry is refused.

@@ -25,6 +25,22 @@
 QString SizeOfEntry(const QString& entry) {
     const int bracket = entry.indexOf(QLatin1Char('('));
     return (bracket >= 0 ? entry.left(bracket) : entry).trimmed();
+}
+
+// Index of the first size entry that text names, or -1. An entry is named by its whole text, as the
+// error message lists it, or by a short form: "original" for kOriginalSize and the size part alone
+// for any other entry, so the bracketed text after a size need not be typed. Where entries share a
+// size part, that part gives the first of them and the whole text tells them apart.
+int SizeIndex(const QString& text, const ChoiceList& list) {
+    const QString wanted = Comparable(text);
+    for (int i = 0; i < list.items.size(); ++i) {
+        const QString& entry = list.items[i];
+        const QString shortForm =
+            entry == kOriginalSize ? QStringLiteral("original") : SizeOfEntry(entry);
+        if (wanted == Comparable(entry) || wanted == Comparable(shortForm))
+            return i;
+    }
+    return -1;
 }
 
 // Index of the list entry a quality word names, or -1.
@@ -117,17 +133,7 @@
     QualityChoices& c = state.choices;
     const int n = state.selectedProfile;
     if (!arguments.size.isEmpty()) {
-        int index = -1;
-        // The first matching entry wins. "original" matches only the kOriginalSize entry; any
-        // other entry is compared by its size part alone, so the bracketed text after a size need
-        // not be typed.
-        for (int i = 0; i < c.size.items.size() && index < 0; ++i) {
-            const QString& entry = c.size.items[i];
-            const bool original = entry == kOriginalSize;
-            if ((original && Comparable(arguments.size) == QLatin1String("original")) ||
-                (!original && Comparable(SizeOfEntry(entry)) == Comparable(arguments.size)))
-                index = i;
-        }
+        const int index = SizeIndex(arguments.size, c.size);
         if (!c.size.enabled || index < 0) {
             *error = c.size.enabled
                          ? QStringLiteral("profile %1 has no size %2; its sizes: %3")
